The one-dimensional scan tests check F closely, but they compare a P value only at the monomorphic SNP, where it is trivially 1. A wrong tail or wrong degrees of freedom at a polymorphic SNP would go unnoticed. Please check each SNP's P from the scan without permutations against an independent closed form, and check that SNPs keep their own degrees of freedom under permutations. Please also cover two untested situations, with and without permutations: recoded genotypes (alleles swapped, or 0/1 codes), which must not change the results, and a trait that lacks the values of some lines.

The test without permutations compares every SNP's F with `SimpleRegressionF`, which is a solid independent check. For P it asserts that there are five values and that the monomorphic SNP's P is 1. That last value follows from an F of 0 whatever the denominator degrees of freedom are, so it says nothing about how the scan turns a real F into a probability.

That is a gap worth closing, because the P values are what the engine has to judge SNPs by when no permutations are run. The engine describes this P as belonging to the scan without permutations, and otherwise takes the upper F tail at the position's own degrees of freedom. So the natural expectation is the upper tail of F with 1 numerator degree of freedom and the SNP's own denominator degrees of freedom.

I want the expected value to come from outside the program. Calling the program's own distribution function would only show that it agrees with itself. With one numerator degree of freedom, the F tail is the two-sided tail of Student's t, and for an even number of degrees of freedom that has a short finite sum. The SNPs of this population have 10 degrees of freedom, or 8 at the SNP with two missing genotypes, so the even case is enough here, and the helper's comment states that restriction.

An F of 10 on 10 degrees of freedom shows how it works. The squared cosine `c2` is 10 / 20 = 0.5, the sum is 1 + 0.25 + 0.09375 + 0.0390625 + 0.01708984, about 1.3999, and the result is 1 - 0.70711 * 1.3999, about 0.01012. With 8 degrees of freedom the same F gives about 0.01335. Today neither value would be compared with anything at a polymorphic SNP. With the new check, a scan that used the wrong one of these two would be off by about 0.003, far beyond the tolerance.

I set that tolerance to 1e-6 rather than the 1e-10 used for F. The program's tail function is probably iterative, with a stopping rule of its own, and I do not want this test to depend on its last digits. An error in the tail, the numerator or the denominator degrees of freedom is larger than that by orders of magnitude at F values of ordinary size. At F = 0 the helper gives `c2` = 1 and returns exactly 1, so the monomorphic SNP fits the same loop without a special case.

The permutation test checks the trait's own degrees of freedom, 1 and 10, but not those of the individual SNPs. Without permutations, SNP 3 is already required to have 8. I want the permutation path to agree with the plain path at the polymorphic SNPs and to give 8 at SNP 3 explicitly. I leave the monomorphic SNP out of that comparison, because it has no tested effect and its denominator is not something this test needs to fix.

The second gap is the coding. An F test with an intercept in the background does not change when the genotype column is scaled and shifted, as long as the scale is not 0. Multiplying by -1 swaps the alleles, and a scale and shift of 0.5 map -1 and 1 to 0 and 1. Missing genotypes are NaN and stay NaN through that arithmetic, so the set of typed lines is the same. A scan that confused a real code of 0 with the 0 that stands in for a missing genotype would fail here.

For the recoded populations I compare against a scan of the original codes with the same number of permutations. Without permutations F, the denominator degrees of freedom and P must agree. With permutations the maxima must agree one by one, because the shuffles restart from a fixed seed and so are the same in both scans. I give the maxima a relative tolerance of 1e-6, looser than the 1e-9 for the observed F, since only their agreement matters and the permuted tests may be computed by a different route.

To scan other codes, the fixture's `Scan` needs to accept a code table. A second copy of the set-up steps in the recoding test would work, but the monomorphic-last test already repeats them for exactly this reason. A second parameter that defaults to `Codes()` leaves the existing `Scan(0)`, `Scan(50)` and `Scan(64)` calls as they are. It also lets the monomorphic-last test use the fixture, with its assertions unchanged. It needs a non-const reference to the engine because it goes on to call `CriticalValue1D`.

The third gap is a trait with some values missing. `TableEngine` takes one code per kept line, so the test has to reduce the code table to the lines with a value before scanning. I build the expected phenotype and the codes in the same loop, so they cannot get out of step. This test needs its own `SnpTestData`, because the fixture already adds a complete trait in its set-up.

I choose lines 0 and 7 as the ones without a value. Of the 12 lines, 10 remain, so a fully typed SNP has 10 - 2 = 8 denominator degrees of freedom. SNP 3 lacks the genotypes of lines 1 and 7, and line 7 is already gone, so 9 lines remain and it has 7. A scan that subtracted line 7 twice would give 6, which makes the overlap worth having. I check only F and the degrees of freedom there, because 7 is odd and the closed form for P does not cover it.

Both new situations run with and without permutations, since the two paths handle missing rows differently. All the new expectations follow from regression algebra and from the codes in the tests, so I expect them to hold in both build families. The opening comment also has to change, because it describes the closed form as a check of F alone and does not mention recoding or missing trait values.

@@ -1,7 +1,7 @@
-// The one-dimensional scan: F values against the closed form of a simple regression
-// and against R's lm on the observations typed at each SNP, the permutation path
-// against the path without permutations, thread-count independence, monomorphic SNPs
-// and missing genotypes.
+// The one-dimensional scan: F and P values against the closed form of a simple
+// regression, F against R's lm on the observations typed at each SNP, the permutation
+// path against the path without permutations, thread-count independence, recoded
+// genotypes, monomorphic SNPs, missing genotypes and missing trait values.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -49,11 +49,24 @@
     return r2 * (n - 2) / (1 - r2);
 }
 
+// The upper tail of F with 1 and df2 degrees of freedom, df2 even: the two-sided tail of
+// Student's t, 1 - s (1 + 1/2 c^2 + (1 3)/(2 4) c^4 + ...) up to the power df2 - 2 of c,
+// where c^2 = df2 / (F + df2) and s^2 = 1 - c^2.
+double SimpleRegressionP(double F, int df2) {
+    const double c2 = df2 / (F + df2);
+    double term = 1, sum = 1;
+    for (int k = 2; k < df2; k += 2) {
+        term *= c2 * (k - 1) / k;
+        sum += term;
+    }
+    return 1 - std::sqrt(1 - c2) * sum;
+}
+
 struct ScanFixture : ::testing::Test {
     SnpTestData d{{3, 2}, 12};
     void SetUp() override { d.AddTrait("yield", kY); }
-    std::unique_ptr<TableEngine> Scan(int permutations) {
-        auto e = std::make_unique<TableEngine>(&d, Codes());
+    std::unique_ptr<TableEngine> Scan(int permutations, const std::vector<std::vector<double>>& codes = Codes()) {
+        auto e = std::make_unique<TableEngine>(&d, codes);
         e->InitTraits(permutations);
         e->SnpList(e->_snp_list);
         e->Scan1D();
@@ -70,7 +83,12 @@
     ASSERT_EQ(e._P_1D[0].size(), 5u);
     EXPECT_TRUE(e._permu_max_1D.empty());
     const auto codes = Codes();
-    for (int s = 0; s < 5; ++s) EXPECT_NEAR(e._F_1D[0][s], SimpleRegressionF(codes[s], kY), 1e-10) << "SNP " << s;
+    for (int s = 0; s < 5; ++s) {
+        const double F = SimpleRegressionF(codes[s], kY);
+        EXPECT_NEAR(e._F_1D[0][s], F, 1e-10) << "SNP " << s;
+        // P at the SNP's own degrees of freedom: SNP 3 has 10 typed lines, the others 12
+        EXPECT_NEAR(e._P_1D[0][s], SimpleRegressionP(F, s == 3 ? 8 : 10), 1e-6) << "SNP " << s;
+    }
     EXPECT_EQ(e._pos_1D[0], (ivec{0, 1, 2, 3, 4}));
     // the monomorphic SNP: no numerator degree of freedom, F 0, P 1
     EXPECT_EQ(e._F_1D[0][2], 0.0);
@@ -91,6 +109,9 @@
     for (int s = 0; s < 5; ++s) EXPECT_NEAR(permu._F_1D[0][s], plain._F_1D[0][s], 1e-9 * (1 + plain._F_1D[0][s]));
     EXPECT_EQ(permu._df1[0], 1.0);
     EXPECT_EQ(permu._df2[0], 10.0);
+    // every polymorphic SNP keeps the degrees of freedom of its own typed lines
+    for (int s : {0, 1, 3, 4}) EXPECT_EQ(permu._df2_1D[0][s], plain._df2_1D[0][s]) << "SNP " << s;
+    EXPECT_EQ(permu._df2_1D[0][3], 8.0);
     for (double m : permu._permu_max_1D[0]) EXPECT_GE(m, 0.0);
 }
 
@@ -103,6 +124,61 @@
     omp_set_num_threads(saved);
     EXPECT_EQ(one->_permu_max_1D, three->_permu_max_1D);
     EXPECT_EQ(one->_F_1D, three->_F_1D);
+}
+
+// With an intercept in the background, scaling and shifting the codes changes no test:
+// the alleles swapped, and codes 0 and 1 (a missing genotype stays NaN).
+TEST_F(ScanFixture, RecodedGenotypesGiveTheSameTests) {
+    struct Recoding {
+        double scale, shift;
+    };
+    for (const Recoding& r : {Recoding{-1, 0}, Recoding{0.5, 0.5}}) {
+        auto codes = Codes();
+        for (auto& snp : codes)
+            for (double& c : snp) c = r.scale * c + r.shift;
+        for (int permutations : {0, 50}) {
+            const auto want = Scan(permutations), got = Scan(permutations, codes);
+            for (int s = 0; s < 5; ++s) {
+                const double F = want->_F_1D[0][s];
+                EXPECT_NEAR(got->_F_1D[0][s], F, 1e-9 * (1 + F)) << "SNP " << s << ", scale " << r.scale;
+                EXPECT_EQ(got->_df2_1D[0][s], want->_df2_1D[0][s]) << "SNP " << s << ", scale " << r.scale;
+                if (permutations == 0) { EXPECT_NEAR(got->_P_1D[0][s], want->_P_1D[0][s], 1e-9) << "SNP " << s; }
+            }
+            for (int c = 0; c < permutations; ++c) {
+                const double m = want->_permu_max_1D[0][c];
+                EXPECT_NEAR(got->_permu_max_1D[0][c], m, 1e-6 * (1 + m)) << "permutation " << c;
+            }
+        }
+    }
+}
+
+// Lines without a trait value leave every test; line 7 also misses SNP 3's genotype and
+// is left out once.
+TEST(ScanMissingTraitValues, FIsTheRegressionOnTheLinesWithAValue) {
+    std::vector<double> y = kY;
+    y[0] = y[7] = NaN;
+    SnpTestData d{{3, 2}, 12};
+    d.AddTrait("yield", y);
+    const auto codes = Codes();
+    std::vector<double> kept_y;
+    std::vector<std::vector<double>> kept(5);
+    for (int i = 0; i < 12; ++i) {
+        if (std::isnan(y[i])) continue;
+        kept_y.push_back(y[i]);
+        for (int s = 0; s < 5; ++s) kept[s].push_back(codes[s][i]);
+    }
+    for (int permutations : {0, 40}) {
+        TableEngine e(&d, kept);
+        e.InitTraits(permutations);
+        e.SnpList(e._snp_list);
+        e.Scan1D();
+        for (int s = 0; s < 5; ++s) {
+            const double F = SimpleRegressionF(kept[s], kept_y);
+            EXPECT_NEAR(e._F_1D[0][s], F, 1e-9 * (1 + F)) << "SNP " << s << ", " << permutations;
+        }
+        EXPECT_EQ(e._df2_1D[0][0], 8.0) << permutations;  // 10 lines with a value
+        EXPECT_EQ(e._df2_1D[0][3], 7.0) << permutations;  // 9 of them typed
+    }
 }
 
 namespace {
@@ -197,10 +273,8 @@
     auto codes = Codes();
     std::swap(codes[2], codes[4]);  // the monomorphic SNP last
     for (int permutations : {0, 40}) {
-        TableEngine e(&d, codes);
-        e.InitTraits(permutations);
-        e.SnpList(e._snp_list);
-        e.Scan1D();
+        const auto scanned = Scan(permutations, codes);
+        auto& e = *scanned;
         e.CriticalValue1D();
         EXPECT_TRUE(std::isfinite(e._crit_F_1D[0])) << permutations;
         EXPECT_GT(e._crit_F_1D[0], 0.0) << permutations;
